The new-project form shows the language that was active when it was created. If the application's language changes while the form is open, its texts stay as they were. The list of project types cannot follow either: an entry is recognised by comparing its text with the current translation, so once the two differ, choosing an entry leaves projectType at its previous value. The open form should switch language together with its list and still have room for the new texts. An entry must always give the same projectType, whatever its translation says. Order, icons, type values and the initial choice stay the same.

The constructor runs languageChange() once, and that function calls retranslateUi() and sets the left-hand picture again. The name suggests that it is meant to run whenever the language changes, but the class overrides neither event() nor changeEvent(), so the form itself does nothing with the language event that Qt sends. A form that is already open therefore keeps its old texts until it is closed and created again.

Calling languageChange() at the right moment is not enough, because the list of types is outside its reach. The four entries are filled in the constructor, where tr() is applied once to a table local to that function. Nothing in languageChange() touches those entries, so the designed texts would change language while the list stayed in the old one.

The more serious problem is in selectProjectType(). It reads the text of the entry and compares it with tr("Qt Dialog App"), tr("Console App"), tr("Empty") and tr("Qt Application"), all evaluated at the moment of the choice. This works only while the text in the list and the current translation are equal. When no comparison matches, the function ends without assigning anything, and projectType silently keeps the value of the previous choice.

Take a form created in English, with projectType at "sdi", and then install a German translator that turns "Console App" into "Konsolenprogramm". The entry still reads "Console App", but tr("Console App") now returns "Konsolenprogramm". If the user selects that entry, none of the four comparisons succeeds and projectType stays "sdi". The user asked for a console project, and the form reports a Qt application.

The same comparison has a weakness even without a language switch. If a translation gave "Qt Dialog App" and "Console App" the same wording, the first branch would win for both, and the console entry would yield "dialog_bot". A translator's choice of words should not decide which kind of project is created, so I want the identity of an entry to be separate from its visible text.

The cause is that the knowledge about a kind is scattered. Its name, sort key and picture are in the constructor's table, its type value is in the comparison chain, and the initial "sdi" is a separate literal that has to agree with the last entry. I will put all of it into one table at file scope, with the type value as a fourth column, and let each list entry carry its index into that table as item data under Qt::UserRole. Selecting an entry then means looking up its row. "Empty" and "Console App" still both give "console", because their rows say so.

An alternative is to refresh the entry texts and keep comparing strings. That would repair the German example, but it would still depend on the translations being distinct. I could also use the hidden second column, which already holds "0" to "3", as the identity. That column exists for sorting, though, and I prefer not to give it a second meaning. An item data role is the usual Qt place for such a value, and it leaves both columns with the texts they have now.

Moving the table out of the member function affects translation. Inside the class, QT_TR_NOOP takes its context from the surrounding class. At file scope there is no such class, so I use QT_TRANSLATE_NOOP with the context "NewProjectWizard", and I look the names up through NewProjectWizard::tr(). The context and source texts stay the same, so existing translations of these four names still apply.

For the event itself, the obvious way is to override changeEvent(), but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject subclass local to this file can do the same as an event filter on the dialog: when it sees QEvent::LanguageChange it calls a function, and it passes every event on through QObject::eventFilter(). It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog and is destroyed with it. The function it calls goes through the virtual languageChange(), so a subclass that overrides that slot is respected.

Room for the new texts also matters. The constructor currently widens selectDirectoryButton to its size hint right after languageChange() returns. That step depends on the button's text, so it belongs in languageChange() itself. During construction it then runs at practically the same point as before and gives the same width, since qMax() never goes below the designed minimum. After a later switch, the filter's callback also expands the dialog to its minimumSizeHint(). It only expands, so a user who has enlarged the form keeps that size.

The order of calls in the constructor needs some care. languageChange() runs before the list has any entries, so its new loop over topLevelItemCount() finds nothing on that first call. The entries get their first text when they are created, through the same helper that the loop uses later. Changing the text in column 0 does not disturb the order either, because the list is sorted by column 1, whose values do not change.

The initial choice also becomes simpler. After selecting the last entry, the constructor assigns "sdi" by hand. I will call selectProjectType(last) instead, which reads the value from the table. The row that sorts last has the key "3" and the type "sdi", so a new form starts with the same projectType. An item without the stored index leaves projectType alone, much as an item with an unknown text does today, and the existing check for a null item stays.

With the new lines, the German example goes as follows. Installing the translator makes Qt send the language event to the dialog, the filter calls languageChange(), and the second entry now reads "Konsolenprogramm". Selecting it looks up index 1 and sets projectType to "console". If languageChange() had not run for some reason and the entry still read "Console App", the result would be the same, because the text is no longer consulted.

A test should install a small translator while a form exists, let the posted events run, and check the texts of the four entries, their order, and the projectType that each one gives. A second case can translate two names to the same word and expect distinct types where the table has them. It is also worth checking that a project name typed before the switch survives it: retranslateUi() probably leaves the line edits alone, but that depends on whether the designed form stores a text for them. The current entry should stay current too, since the items are renamed and not recreated.

@@ -3,18 +3,83 @@
  * proposes a folder under the projects folder and a ".pro" file name. The chosen list entry sets
  * projectType, and OK is enabled only while all three fields hold text. autoDirectory and
  * autoFileName hold the last proposals, so a field the user has changed can be told apart and left
- * alone.
+ * alone. When the application's language changes, the open form shows its texts and the names in
+ * the list in the new one; what a list entry stands for does not depend on its name.
  */
 #include "project/newprojectwizard.h"
 
 #include "base/utils.h"
 #include "project/projectsfolder.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The kinds of project the list offers. Each list entry keeps its index into this table under
+// kindRole, so that its name can change language without changing the type it gives.
+struct ProjectKind
+{
+    const char *text;
+    const char *sort;
+    const char *picture;
+    const char *type; // the value for projectType
+};
+
+const ProjectKind projectKinds[] = {
+    {QT_TRANSLATE_NOOP("NewProjectWizard", "Empty"), "0", "48x48_empty", "console"},
+    {QT_TRANSLATE_NOOP("NewProjectWizard", "Console App"), "1", "48x48_console", "console"},
+    {QT_TRANSLATE_NOOP("NewProjectWizard", "Qt Dialog App"), "2", "48x48_dialog_bot", "dialog_bot"},
+    {QT_TRANSLATE_NOOP("NewProjectWizard", "Qt Application"), "3", "48x48_sdi", "sdi"},
+};
+
+constexpr int kindRole = Qt::UserRole;
+
+// The name of a kind in the current language.
+QString kindName(const ProjectKind &kind)
+{
+    return NewProjectWizard::tr(kind.text);
+}
+
+// The kind a list entry stands for, null for an item that stores none.
+const ProjectKind *kindOf(const QTreeWidgetItem *item)
+{
+    bool stored = false;
+    const int index = item->data(0, kindRole).toInt(&stored);
+    return stored ? &projectKinds[index] : nullptr;
+}
+
+// Calls a function whenever the watched widget is told that the language changed. The widget
+// owns it and still gets the event itself.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 NewProjectWizard::NewProjectWizard(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
@@ -22,11 +87,8 @@
     setModal(modal);
     setupUi(this);
     languageChange();
-    // The designed minimums suit a small font: with a big one the fields and the "..."
-    // button ask for room for their text, so that the size the dialog grows to holds it.
-    selectDirectoryButton->setMinimumWidth(
-        qMax(selectDirectoryButton->minimumWidth(), selectDirectoryButton->sizeHint().width()));
-    // Each field asks for room for about 16 average characters of its font.
+    // The designed minimums suit a small font: each field asks for room for about 16 average
+    // characters of its own font, so that the size the dialog grows to holds them.
     for (QLineEdit *field : {lineName, lineDirectory, lineFileName})
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 16);
     // The dialog opens at 550 by 425 unless the layout needs more.
@@ -38,6 +100,11 @@
     connect(typesListView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { selectProjectType(item); });
     connect(selectDirectoryButton, &QToolButton::clicked, this, &NewProjectWizard::chooseDirectory);
+    // The texts of another language can need more room; the dialog never shrinks for them.
+    new LanguageWatcher(this, [this] {
+        languageChange();
+        resize(size().expandedTo(minimumSizeHint()));
+    });
 
     // The hidden second column holds "0" to "3", so the entries keep their order whatever the
     // translated names are.
@@ -47,26 +114,17 @@
     typesListView->setColumnWidth(1, 0);
     typesListView->setColumnHidden(1, true);
     typesListView->header()->hide();
-    static const struct
-    {
-        const char *text;
-        const char *sort;
-        const char *picture;
-    } types[] = {
-        {QT_TR_NOOP("Empty"), "0", "48x48_empty"},
-        {QT_TR_NOOP("Console App"), "1", "48x48_console"},
-        {QT_TR_NOOP("Qt Dialog App"), "2", "48x48_dialog_bot"},
-        {QT_TR_NOOP("Qt Application"), "3", "48x48_sdi"},
-    };
-    for (const auto &type : types) {
-        auto *item = new QTreeWidgetItem(typesListView, {tr(type.text), QString::fromLatin1(type.sort)});
-        item->setIcon(0, QIcon(*Utils::icon(QString::fromLatin1(type.picture))));
-    }
-    // After sorting, the last entry is "Qt Application", which matches the "sdi" type set below.
+    for (int i = 0; i < int(std::size(projectKinds)); ++i) {
+        const ProjectKind &kind = projectKinds[i];
+        auto *item = new QTreeWidgetItem(typesListView, {kindName(kind), QString::fromLatin1(kind.sort)});
+        item->setData(0, kindRole, i);
+        item->setIcon(0, QIcon(*Utils::icon(QString::fromLatin1(kind.picture))));
+    }
+    // After sorting, the last entry is "Qt Application": the form starts with its type, "sdi".
     QTreeWidgetItem *last = typesListView->topLevelItem(typesListView->topLevelItemCount() - 1);
     typesListView->setCurrentItem(last);
     last->setSelected(true);
-    projectType = QStringLiteral("sdi");
+    selectProjectType(last);
 
     layoutTimer = new QTimer(this);
     connect(layoutTimer, &QTimer::timeout, this, &NewProjectWizard::timeout);
@@ -116,15 +174,10 @@
 {
     if (!item)
         return;
-    const QString text = item->text(0);
-    // Compared with the translated names the list shows. "Empty" and "Console App" both give
-    // "console".
-    if (text == tr("Qt Dialog App"))
-        projectType = QStringLiteral("dialog_bot");
-    else if (text == tr("Console App") || text == tr("Empty"))
-        projectType = QStringLiteral("console");
-    else if (text == tr("Qt Application"))
-        projectType = QStringLiteral("sdi");
+    // Taken from the table, never from the translated name the list shows. "Empty" and
+    // "Console App" both give "console".
+    if (const ProjectKind *kind = kindOf(item))
+        projectType = QString::fromLatin1(kind->type);
 }
 
 void NewProjectWizard::timeout()
@@ -138,6 +191,17 @@
 {
     retranslateUi(this);
     pixmapLabel1->setPixmap(*Utils::icon(QStringLiteral("about_left")));
+    // The designed minimum suits a small font: with a big one the "..." button asks for room
+    // for its text.
+    selectDirectoryButton->setMinimumWidth(
+        qMax(selectDirectoryButton->minimumWidth(), selectDirectoryButton->sizeHint().width()));
+    // The list is still empty when the constructor calls this. Later its entries are renamed in
+    // place, so the current one stays current and the sort column keeps their order.
+    for (int i = 0; i < typesListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = typesListView->topLevelItem(i);
+        if (const ProjectKind *kind = kindOf(item))
+            item->setText(0, kindName(*kind));
+    }
 }
 
 void NewProjectWizard::chooseDirectory()
